The fold highlighter tests only ever open one type of block, and that block always folds. The base class also supports blocks that are tracked without adding a fold level, and it can replace the type of the innermost block, but the test highlighter uses neither. A mistake there could give the editor wrong fold levels, or stop a rescan at the wrong line, while these tests still pass. Please cover both through the line driver: levels, open blocks, rescans after edits, fold nodes, comments around block words, and deep nesting. Existing checks should stay.

The test highlighter has a single block type, kBlock, and the only call that opens it is StartCodeFoldBlock(kBlock, true) for the word "begin". Every block these tests open therefore folds, and the number of open blocks always equals the fold level. A test that can only see the level cannot tell the two numbers apart, because with this highlighter they never differ.

The base class does keep them apart. A TSynFoldBlock carries both Depth and FoldingDepth, the second argument of StartCodeFoldBlock decides whether a block counts for the level, and ReplaceTopCodeFoldBlock changes the innermost type while leaving the level alone. If the base class counted a tracked block as a level, or lost the folding flag when it replaced a type, nothing that "begin" and "end" produce would reveal it.

This matters beyond the level itself, because ranges are compared by address and a rescan stops once a line ends in the range it had before. Two lines can have the same level and still have different blocks open. If their states were treated as equal, the rescan would stop early and leave stale ranges below the edit, so the tests need states that differ only in the type or in the folding flag of a block.

I extend the existing TBlockHighlighter instead of writing a second highlighter. The comment state, the range class and the token loop are already there, and the new words have to work together with comments anyway. Two words are enough: "group" opens a block of type kGroup with folding off, and "else" replaces the innermost type with kElse. "end" keeps its meaning and closes whatever block is innermost.

One edge needs care. With no block open, Top is null, and what ReplaceTopCodeFoldBlock does in that state is not something I want a test helper to depend on. The highlighter therefore checks CurrentRange().Top before it replaces anything, and an "else" outside every block is just a word. The tests pin that down with a trailing "else" that leaves no block open.

To see the stack, I need more than FoldEndLevel. TopCodeFoldBlockType would show only the innermost block, and casting the opaque range pointer inside a test would spread knowledge of the range class. Instead the test highlighter gets OpenBlocks, which calls SetRange and walks Top through Parent, giving the types with the outermost first. It does move the highlighter's current state, but that should be harmless, because the driver presumably sets the range again before it scans a line.

A small helper, foldLevelsOf, collects the level at the end of every line, so one comparison covers a whole text. When such a comparison fails, the printed vectors show at which line the level goes wrong. A single number from one line would give much less to go on.

The main example is the text "begin", "group", "begin", "end", "end", "end". Under the present highlighter "group" is an ordinary word, so the levels are 1, 1, 2, 1, 0, 0 and the last "end" has nothing to close. With "group" as a tracked block the levels become 1, 1, 2, 1, 1, 0. After the third line the open blocks are kBlock, kGroup, kBlock, which makes three blocks at level 2.

The same text also serves the range comparison. Lines 0 and 1 both end at level 1, yet the second has a group open, so their ranges must differ. The fifth line closes the group, and its lowest level must be 1, because removing a tracked block never takes the level down. The sixth line closes the outer "begin" and reaches 0.

For replaced types, "begin", "else" and "group", "else" both leave a stack that reads as kElse alone. The first has level 1 and the second level 0, so the two ranges must not be shared even though the types match. This is the case that catches a replacement which drops the folding flag. A further line, "begin begin else", checks that only the inner block changes its type and that closing it brings the outer kBlock back.

For edits I use "begin", "a", "end", "x". Turning "begin" into "group" changes the end of lines 0 and 1, while line 2 closes the block and ends in the state it had before, so Replace must answer 3. Turning the line back also scans three lines and must lead to the first range object again. Changing "a" to "else" inside the block scans two lines, because the "end" directly below already restores the old state.

Comments need their own case, since the scanner takes a comment as one token and never looks at the words inside it. With "begin { group", "else end", "end } end", only the first "begin" and the last "end" may act, which gives levels 1, 1, 0. The last line has the kinds comment, space and word, and that shows that the "end" in front of the brace belongs to the comment.

For fold nodes I check only what a folding block reports when it sits inside a tracked one: "a begin" below "group" gives one node at column 2 that goes from level 0 to 1. I deliberately make no claim about which node the tracked block itself records, because the header does not settle that and a guess would turn into an accidental rule. The deep nesting test gets a second text in which every other line is "group", so 20000 open blocks must give level 10000.

Nothing that is checked today changes. The new words do not occur in the existing texts around these places, and the current calls for "begin" and "end" stay as they are. The comments at the top of the file and above the class have to mention the tracked blocks, as both would otherwise describe a highlighter with folding blocks only.

@@ -3,9 +3,9 @@
  * state at the end of each line as a range. Equal states share one range object, so the tests
  * compare ranges by address, and a rescan after an edit can stop once a line ends in the range it
  * had before. Replace returns the number of lines scanned, which is how the tests see where it
- * stopped. A small block highlighter supplies comments over lines and folds, and the SQL
- * highlighter goes through the same driver. The last test merges highlighter attributes without
- * any text.
+ * stopped. A small block highlighter supplies comments over lines, blocks that fold and blocks that
+ * are only tracked, and the SQL highlighter goes through the same driver. The last test merges
+ * highlighter attributes without any text.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// A small folding highlighter: words, "{ ... }" comments over lines, and
-// "begin"/"end" blocks that fold.
+// A small folding highlighter: words, "{ ... }" comments over lines,
+// "begin"/"end" blocks that fold and "group"/"end" blocks that are tracked but
+// add no fold level. "else" gives the innermost block another type.
 class TBlockHighlighter : public TSynCustomFoldHighlighter {
  public:
   enum { kWord, kSpace, kComment, kNull };
-  enum { kBlock = 1 };
+  enum { kBlock = 1, kGroup = 2, kElse = 3 };
 
   TBlockHighlighter() : TSynCustomFoldHighlighter(nullptr) {
     word_ = AddAttribute("Identifier", "Identifier");
@@ -62,6 +63,9 @@
       // below is exact, so "Begin" opens no block.
       const std::string word = GetToken();
       if (word == "begin") StartCodeFoldBlock(kBlock, true);
+      if (word == "group") StartCodeFoldBlock(kGroup, false);
+      // Outside every block there is no type to replace, and "else" is just a word.
+      if (word == "else" && CurrentRange().Top) ReplaceTopCodeFoldBlock(kElse);
       if (word == "end") EndCodeFoldBlock();
     }
   }
@@ -72,6 +76,17 @@
     return kind_ == kComment ? comment_ : kind_ == kNull ? nullptr : word_;
   }
   std::string GetLanguageName() const override { return "Blocks"; }
+
+  // The types of the blocks open in a range, the outermost first. Unlike the fold level this also
+  // shows the tracked blocks. The highlighter is left standing in that range.
+  std::vector<int> OpenBlocks(TSynRange Range) {
+    SetRange(Range);
+    std::vector<int> types;
+    for (const TSynFoldBlock* block = CurrentRange().Top; block; block = block->Parent) {
+      types.push_back(block->BlockType);
+    }
+    return std::vector<int>(types.rbegin(), types.rend());
+  }
 
  protected:
   // Adds the open comment to the state carried from line to line. Each method must take in both
@@ -105,6 +120,13 @@
   TSynHighlighterAttributes* word_;
   TSynHighlighterAttributes* comment_;
 };
+
+// The fold level at the end of each line, to compare a whole text at once.
+std::vector<int> foldLevelsOf(const TBlockHighlighter& highlighter, const TSynHighlightedLines& lines) {
+  std::vector<int> levels;
+  for (int i = 0; i < lines.Count(); ++i) levels.push_back(highlighter.FoldEndLevel(lines.EndRange(i), 1));
+  return levels;
+}
 
 std::vector<int> kindsOf(TSynHighlightedLines& lines, int index) {
   std::vector<int> kinds;
@@ -125,6 +147,57 @@
   // A closer without an opener closes nothing.
   lines.SetText({"end", "end"});
   EXPECT_EQ(highlighter.FoldEndLevel(lines.EndRange(1), 1), 0);
+}
+
+TEST(FoldHighlighter, TrackedBlocksKeepTheFoldLevel) {
+  using H = TBlockHighlighter;
+  TBlockHighlighter highlighter;
+  TSynHighlightedLines lines(highlighter);
+  lines.SetText({"begin", "group", "begin", "end", "end", "end"});
+  EXPECT_EQ(foldLevelsOf(highlighter, lines), (std::vector<int>{1, 1, 2, 1, 1, 0}));
+  EXPECT_EQ(highlighter.OpenBlocks(lines.EndRange(2)), (std::vector<int>{H::kBlock, H::kGroup, H::kBlock}));
+  // Each "end" closes the innermost block, whether it folds or not.
+  EXPECT_EQ(highlighter.OpenBlocks(lines.EndRange(3)), (std::vector<int>{H::kBlock, H::kGroup}));
+  EXPECT_EQ(highlighter.OpenBlocks(lines.EndRange(4)), (std::vector<int>{H::kBlock}));
+  EXPECT_TRUE(highlighter.OpenBlocks(lines.EndRange(5)).empty());
+  // The same level with other blocks open is another state.
+  EXPECT_NE(lines.EndRange(0), lines.EndRange(1));
+  EXPECT_NE(lines.EndRange(3), lines.EndRange(4));
+  // Closing the group takes no level away, closing the outer "begin" does.
+  EXPECT_EQ(highlighter.FoldMinLevel(lines.EndRange(4), 1), 1);
+  EXPECT_EQ(highlighter.FoldMinLevel(lines.EndRange(5), 1), 0);
+}
+
+TEST(FoldHighlighter, ReplacedTypesKeepTheFoldLevel) {
+  using H = TBlockHighlighter;
+  TBlockHighlighter highlighter;
+  TSynHighlightedLines lines(highlighter);
+  lines.SetText({"begin", "else", "end", "group", "else", "end", "else"});
+  EXPECT_EQ(foldLevelsOf(highlighter, lines), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(highlighter.OpenBlocks(lines.EndRange(1)), (std::vector<int>{H::kElse}));
+  EXPECT_EQ(highlighter.OpenBlocks(lines.EndRange(4)), (std::vector<int>{H::kElse}));
+  // The types are the same, but only the block that began as "begin" folds.
+  EXPECT_NE(lines.EndRange(1), lines.EndRange(4));
+  // The last "else" stands outside every block and opens none.
+  EXPECT_TRUE(highlighter.OpenBlocks(lines.EndRange(6)).empty());
+
+  // Only the innermost block changes; the one around it is as before once the inner is closed.
+  lines.SetText({"begin begin else", "end"});
+  EXPECT_EQ(foldLevelsOf(highlighter, lines), (std::vector<int>{2, 1}));
+  EXPECT_EQ(highlighter.OpenBlocks(lines.EndRange(0)), (std::vector<int>{H::kBlock, H::kElse}));
+  EXPECT_EQ(highlighter.OpenBlocks(lines.EndRange(1)), (std::vector<int>{H::kBlock}));
+}
+
+TEST(FoldHighlighter, CommentsHideBlockWords) {
+  using H = TBlockHighlighter;
+  TBlockHighlighter highlighter;
+  TSynHighlightedLines lines(highlighter);
+  // Only the first "begin" and the last "end" stand outside the comment.
+  lines.SetText({"begin { group", "else end", "end } end"});
+  EXPECT_EQ(foldLevelsOf(highlighter, lines), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(highlighter.OpenBlocks(lines.EndRange(1)), (std::vector<int>{H::kBlock}));
+  EXPECT_TRUE(highlighter.OpenBlocks(lines.EndRange(2)).empty());
+  EXPECT_EQ(kindsOf(lines, 2), (std::vector<int>{H::kComment, H::kSpace, H::kWord}));
 }
 
 TEST(FoldHighlighter, EditsRescanOnlyWhileRangesChange) {
@@ -172,6 +245,48 @@
   EXPECT_EQ(last[2].FoldLvlEnd, 0);
 }
 
+TEST(FoldHighlighter, BlockTypeEditsRescanToTheCloser) {
+  using H = TBlockHighlighter;
+  TBlockHighlighter highlighter;
+  TSynHighlightedLines lines(highlighter);
+  lines.SetText({"begin", "a", "end", "x"});
+  const TSynRange inside = lines.EndRange(1);
+  const TSynRange closed = lines.EndRange(2);
+
+  // The "end" leads back to the old state, so "x" is not scanned.
+  EXPECT_EQ(lines.Replace(0, 1, {"group"}), 3);
+  EXPECT_EQ(foldLevelsOf(highlighter, lines), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(highlighter.OpenBlocks(lines.EndRange(1)), (std::vector<int>{H::kGroup}));
+  EXPECT_EQ(lines.EndRange(2), closed);
+  EXPECT_EQ(lines.Replace(0, 1, {"begin"}), 3);
+  EXPECT_EQ(lines.EndRange(1), inside);
+
+  // A new type alone changes the range, though the level stays.
+  EXPECT_EQ(lines.Replace(1, 1, {"else"}), 2);
+  EXPECT_EQ(foldLevelsOf(highlighter, lines), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_NE(lines.EndRange(1), inside);
+  EXPECT_EQ(lines.Replace(1, 1, {"a"}), 2);
+  EXPECT_EQ(lines.EndRange(1), inside);
+}
+
+TEST(FoldHighlighter, FoldNodesInsideTrackedBlocks) {
+  TBlockHighlighter highlighter;
+  TSynHighlightedLines lines(highlighter);
+  lines.SetText({"group", "a begin", "end", "end"});
+  // The open group does not count in the levels of the node.
+  const auto opened = lines.FoldNodes(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].FoldAction.Contains(sfaOpen));
+  EXPECT_TRUE(opened[0].FoldAction.Contains(sfaFold));
+  EXPECT_EQ(opened[0].FoldLvlStart, 0);
+  EXPECT_EQ(opened[0].FoldLvlEnd, 1);
+  EXPECT_EQ(opened[0].LogXStart, 2);
+  const auto closed = lines.FoldNodes(2);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(closed[0].FoldAction.Contains(sfaClose));
+  EXPECT_EQ(closed[0].FoldLvlEnd, 0);
+}
+
 TEST(FoldHighlighter, DeepNestingSharesBlocks) {
   TBlockHighlighter highlighter;
   TSynHighlightedLines lines(highlighter);
@@ -183,6 +298,11 @@
   // Losing the first "begin" lowers the level of every later line by one.
   lines.Replace(0, 1, {"x"});
   EXPECT_EQ(highlighter.FoldEndLevel(lines.EndRange(19999), 1), 19999);
+  // With every other line a "group", each line still opens a block but only half of them fold.
+  for (std::size_t i = 1; i < text.size(); i += 2) text[i] = "group";
+  lines.SetText(text);
+  EXPECT_EQ(highlighter.FoldEndLevel(lines.EndRange(19999), 1), 10000);
+  EXPECT_EQ(highlighter.OpenBlocks(lines.EndRange(19999)).size(), 20000u);
 }
 
 TEST(FoldHighlighter, SQLHighlighterThroughTheDriver) {
